Records answered by the structured and v0 GETs carry their bytes outside the request budget. The JSON GET passes the value codec's budget to its record, but these two reads do not, so a caller that keeps many such records holds memory that the budget does not see. Please have the bytes of a structured or v0 read counted in the value codec's budget until the record is freed, so that kept records reduce the room for later work. A read that succeeds today must still succeed when the budget has no room; its record is then simply uncounted.

The structured and v0 GETs both finish the same way today: `record_of` passes the value that the core call returns to `optional_bytes_result`, which calls `value_result` on the bytes or `absent_result` when there are none. Nothing on that path mentions a budget. The vector is moved into the record, and the record goes to the caller with no reservation for it.

The record type is already made for more than that. `QuorvelinNativeResult` has a `budget_reservations` member whose documented purpose is to keep the bytes of `data` counted in a client's budget until the record is freed. The JSON GET gives `structured_value_result` the budget from `value_codec_request_budget`, and that function is declared to charge its rendered JSON to it. The structured and v0 reads are the ones that leave the member unused.

The core side does not close the gap. The contract of the protected reads says that the response's bytes stay counted until the open is done with them, so by the time the vector arrives here that share has ended. From then on the bytes live as long as the caller keeps the record, and that can be much longer than the request took. The budget is meant to bound what the client holds, so a long-lived record is the case where counting matters most.

I will therefore take a fresh reservation when the record is built and put it into the record itself. The record is the right owner, because freeing it destroys the reservation, and that gives the bytes back and wakes every waiter. A reservation also holds a shared pointer to its budget, so a record that outlives the client still releases into a live object. Holding the share in the coroutine instead would be useless, since the frame ends just when the caller receives the bytes.

The budget has to be the one that `value_codec_request_budget` returns for `client.key_context->codec`, as in `get_json`. That function answers with the client's budget when the codec was given it, and otherwise with the codec's own. Using the same source means the value-format reads all draw on one account, and I do not need to know here which of the two applies.

The main decision is what to do when the reservation is refused. `try_reserve_request_budget` never waits and returns a ResourceLimit error if there is no room. Passing that error on would make a GET fail after the server has answered and the value has been opened, and it would fail only when other work happens to fill the budget. Those reads succeed today, so I prefer to hand the bytes out uncounted in that case. The counting is then best effort, and a comment has to say so, because a reader would otherwise take the ignored error for an oversight.

Waiting for room is the other possibility, through `RequestBudgetWait`. It is worse here: the room may be held by records that the same caller frees only after this read returns, and a wait for more than the limit never completes. A read that already has its answer should not depend on that.

Take a v0 GET of a 1000-byte value with a budget limit of 4096 and nothing else reserved. Under the present lines the caller gets the 1000 bytes and the record adds nothing to `reserved()`. Under the new lines the caller gets the same 1000 bytes, `reserved()` stays at 1000 while the record lives, and it returns to 0 when the record is freed. If 3500 bytes are already reserved, only 596 are left, so the reservation is refused, `reserved()` stays at 3500, and the caller still receives the full value in an uncounted record.

Two small cases need care. An absent item keeps giving the absent record, with no budget involved. An empty vector is still a present value and must not turn into an absent one, so the choice continues to rest on the optional alone. For zero bytes there is nothing to count, and I skip the reservation so that the record does not carry an entry that holds nothing. The length also has to be read before the vector is moved into `value_result`, because a moved-from vector can no longer tell it.

On structure, the two switch cases cannot keep `record_of` with a plain function name, because the builder now needs the budget as well. A capturing lambda in each case would work, but it would put budget handling into a switch that otherwise only picks the core call. I give each read a short coroutine in the shape of `get_json`: await the core call, return its error unchanged, then build the record. The comment at the top of the file explains which forms have coroutines of their own and why, so it has to mention these reads too. I also include the budget header directly, since this code now calls a function that it declares.

Callers will notice one thing: records that they keep now take room from later requests charged to the same budget. That is the purpose, and freeing the records is the remedy. Between the end of the core call and the new reservation, the bytes are briefly uncounted, and other work can take the room in that moment. I accept this, because the core call returns a plain vector with no share that could be carried over. What is counted is the vector's size and not its capacity, which matches the number of bytes the caller can read.

A test should pin down `reserved()` before the read, while the record is held and after it is freed, once for each of the two forms. It should also fill the budget and check that the read still returns its bytes with an empty `budget_reservations`. An absent item and an empty value should each leave `reserved()` unchanged, with the first giving the absent record and the second a present one. It still has to be checked whether an existing test holds one of these records and expects the budget to read zero meanwhile.

@@ -3,8 +3,9 @@
  * structured or v0 form, and turns the core's answer into a NativeResult or a ClientError.
  * run_exact_item_operation picks the core call by operation code, and record_of converts what
  * comes back. The JSON forms have coroutines of their own because they need the codec's limits and
- * request budget around the core call. Callers test a code with is_exact_item_operation before
- * running it.
+ * request budget around the core call. The structured and v0 reads have theirs to count the bytes
+ * they hand out in that budget until the record is freed. Callers test a code with
+ * is_exact_item_operation before running it.
  */
 #include "quorvelin/native/jobs/exact_item_operation.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "quorvelin/core/budget/request_budget.hpp"
 #include "quorvelin/core/config/transport_config.hpp"
 #include "quorvelin/core/item/delete.hpp"
 #include "quorvelin/core/item/get.hpp"
@@ -33,9 +35,27 @@
     return to_record(std::move(*outcome));
 }
 
-// An empty vector still counts as a present value; only nullopt gives the absent record.
-NativeResult optional_bytes_result(std::optional<std::vector<std::uint8_t>> bytes) {
-    return bytes ? value_result(std::move(*bytes)) : absent_result();
+// The reservation goes into the record, so the bytes stay counted until the record is freed, even
+// when it outlives the client. Counting is best effort: the value has already been read, so a
+// budget without room leaves the record uncounted instead of failing the read.
+NativeResult counted_value_result(std::vector<std::uint8_t> bytes,
+                                  const std::shared_ptr<core::RequestBudget>& budget) {
+    // Read before the move below empties the vector.
+    const std::uint64_t size = bytes.size();
+    NativeResult record = value_result(std::move(bytes));
+    // An empty value has nothing to count.
+    if (size == 0)
+        return record;
+    auto share = core::try_reserve_request_budget(budget, size);
+    if (share)
+        record.budget_reservations.push_back(std::move(*share));
+    return record;
+}
+
+// An empty vector is still a present value; only nullopt gives the absent record.
+NativeResult optional_bytes_result(std::optional<std::vector<std::uint8_t>> bytes,
+                                   const std::shared_ptr<core::RequestBudget>& budget) {
+    return bytes ? counted_value_result(std::move(*bytes), budget) : absent_result();
 }
 
 // The coroutine frame keeps only the client reference and the view of the text, so the caller must
@@ -66,6 +86,30 @@
     const core::ValueCodec& codec = client.key_context->codec;
     co_return structured_value_result(std::move(*found), core::value_codec_request_budget(codec),
                                       codec.limits());
+}
+
+// The core call's own share of the budget has ended when it answers, so the record takes a new one
+// for the CBOR it carries.
+runtime::Task<Outcome> get_structured_record(const core::ConnectedClient& client,
+                                             core::NamespaceId namespace_id,
+                                             core::ItemId item_id) {
+    auto found = co_await core::ffi_adapter_get_structured(client, namespace_id, item_id);
+    if (!found)
+        co_return std::unexpected(std::move(found.error()));
+    const std::shared_ptr<core::RequestBudget> budget =
+        core::value_codec_request_budget(client.key_context->codec);
+    co_return optional_bytes_result(std::move(*found), budget);
+}
+
+// As get_structured_record, for the stored version-0 bytes.
+runtime::Task<Outcome> get_v0_record(const core::ConnectedClient& client,
+                                     core::NamespaceId namespace_id, core::ItemId item_id) {
+    auto found = co_await core::protected_get_v0(client, namespace_id, item_id);
+    if (!found)
+        co_return std::unexpected(std::move(found.error()));
+    const std::shared_ptr<core::RequestBudget> budget =
+        core::value_codec_request_budget(client.key_context->codec);
+    co_return optional_bytes_result(std::move(*found), budget);
 }
 
 }  // namespace
@@ -100,16 +144,13 @@
         case QUORVELIN_OPERATION_SET_JSON:
             co_return co_await set_json(client, namespace_id, item_id, value, options);
         case QUORVELIN_OPERATION_GET_STRUCTURED:
-            co_return record_of(
-                co_await core::ffi_adapter_get_structured(client, namespace_id, item_id),
-                optional_bytes_result);
+            co_return co_await get_structured_record(client, namespace_id, item_id);
         case QUORVELIN_OPERATION_SET_STRUCTURED:
             co_return record_of(co_await core::ffi_adapter_set_structured(
                                     client, namespace_id, item_id, std::move(value), options),
                                 set_outcome_result);
         case QUORVELIN_OPERATION_GET_V0:
-            co_return record_of(co_await core::protected_get_v0(client, namespace_id, item_id),
-                                optional_bytes_result);
+            co_return co_await get_v0_record(client, namespace_id, item_id);
         case QUORVELIN_OPERATION_SET_V0:
             co_return record_of(co_await core::ffi_adapter_set_v0(client, namespace_id, item_id,
                                                                   std::move(value), options),
